When ThreadsCreateCommandAndDestroyTheirOwnInstances sees a failed create, start, pause or stop, it reports only a total. That total does not say which step failed, in which thread and round, on which held instance, or what Control returned. A concurrency failure may not repeat, so the report should carry these details for the first failure in each affected thread. The count must stay as it is.

Each worker thread reacts to a problem in the same way, with ++nFailures, and the main thread then compares the total with 0 after the joins. A null handle from qmCreateInstance, a refused CAPCMD_START, a refused CAPCMD_PAUSE and a refused CAPCMD_STOP therefore look identical in the output. The values returned by Command are compared with 0 and dropped. With several threads and 30 rounds each, a total of 1 gives a reader almost nothing to start from, and an interleaving that caused it may not come back on the next run.

The most direct answer would be ADD_FAILURE inside the threads. I decide against it because googletest does not promise thread-safe assertions on every platform, and the project also builds for Windows. A broken build could also print hundreds of nearly identical messages. Instead, each thread gets its own std::string in a vector sized by kThreads before any thread starts. A thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. This also avoids an extra lock between threads that are meant to collide in the registry.

I keep only the first failure of each thread, because later ones in the same thread may be consequences of it, and this bounds the report to one line per thread. The counter still goes up for every failure, so the total shows whether the first one was isolated. The text names the thread, round, index within ahInstance and step, plus the returned value when a command was issued. The two uses of CAPCMD_START need different wording, since one begins a capture with params and the other follows a pause with nullptr.

Suppose that in thread 3, round 5, the pause of instance 1 returns -2 and everything else succeeds. Today nFailures is 1 and the output says only that 0 was expected and the total was 1. With the new report the total is still 1, and the message includes "thread 3, round 5, instance 1: pause returned -2". If qmCreateInstance returns null for instance 0 in round 0 of thread 0, the count again rises by one, and the line reads "thread 0, round 0, instance 0: qmCreateInstance returned null".

The order of calls has to stay the same, because this test is about what the threads do to the registry. A null handle must still get no command and be skipped by the second loop, and a failed pause must still prevent the start that follows it, counting as one failure rather than two. The check that nFailures is 0 remains the one that fails the test for a failed create or command, with the descriptions attached as its message. On a passing run every string stays empty and nothing is printed, so no separate test is needed for the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,9 @@
     // rather than one after another.
     CLatch start(1);
     std::atomic<int> nFailures{0};
+    // The first failure of each thread, empty if it had none. A thread writes only its own
+    // entry, and the entries are read after the joins, so they need no lock.
+    std::vector<std::string> aFirstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -52,13 +56,24 @@
             params.dwMask = CAPF_FILE | CAPF_BITRATE;
             params.lpwszFile = wszFile;
             params.nBitrateKbps = 100 + t;
+            // Counts every failure, but describes only the thread's first.
+            auto fail = [&](int nRound, int i, const std::string& strWhat) {
+                ++nFailures;
+                if (aFirstFailure[t].empty()) {
+                    aFirstFailure[t] = "thread " + std::to_string(t) + ", round " +
+                                       std::to_string(nRound) + ", instance " +
+                                       std::to_string(i) + ": " + strWhat;
+                }
+            };
             for (int nRound = 0; nRound < kRounds; ++nRound) {
                 void* ahInstance[kHeld];
-                for (void*& h : ahInstance) {
-                    h = qmCreateInstance(DESKVID_INTERFACE_NAME);
+                for (int i = 0; i < kHeld; ++i) {
+                    void* h = ahInstance[i] = qmCreateInstance(DESKVID_INTERFACE_NAME);
                     // A null handle counts as one failure and is then skipped by the destroy loop.
-                    if (h == nullptr || Command(h, CAPCMD_START, &params) != 0) {
-                        ++nFailures;
+                    if (h == nullptr) {
+                        fail(nRound, i, "qmCreateInstance returned null");
+                    } else if (int32_t nStart = Command(h, CAPCMD_START, &params)) {
+                        fail(nRound, i, "first start returned " + std::to_string(nStart));
                     }
                 }
                 for (int i = 0; i < kHeld; ++i) {
@@ -66,13 +81,16 @@
                     if (h == nullptr) {
                         continue;
                     }
-                    if (Command(h, CAPCMD_PAUSE, nullptr) != 0 ||
-                        Command(h, CAPCMD_START, nullptr) != 0) {
-                        ++nFailures;
+                    if (int32_t nPause = Command(h, CAPCMD_PAUSE, nullptr)) {
+                        fail(nRound, i, "pause returned " + std::to_string(nPause));
+                    } else if (int32_t nRestart = Command(h, CAPCMD_START, nullptr)) {
+                        fail(nRound, i, "start after pause returned " + std::to_string(nRestart));
                     }
                     // One stopped by command, the others by destruction.
-                    if (i == 0 && Command(h, CAPCMD_STOP, nullptr) != 0) {
-                        ++nFailures;
+                    if (i == 0) {
+                        if (int32_t nStop = Command(h, CAPCMD_STOP, nullptr)) {
+                            fail(nRound, i, "stop returned " + std::to_string(nStop));
+                        }
                     }
                     qmDestroyInstance(h);
                 }
@@ -85,7 +103,13 @@
     }
     // After every thread has joined, the test expects no live engine objects and a registry with
     // no entries, no table and no node blocks.
-    EXPECT_EQ(0, nFailures.load());
+    std::string strReport;
+    for (const std::string& strFailure : aFirstFailure) {
+        if (!strFailure.empty()) {
+            strReport += "\n  " + strFailure;
+        }
+    }
+    EXPECT_EQ(0, nFailures.load()) << "First failure of each failing thread:" << strReport;
     EXPECT_EQ(0, scripted::LiveObjects());
     CAutoLock lock(&g_mapInstance);
     EXPECT_EQ(0, g_mapInstance.GetCount());
